Buffered line input only lets the user type, rub out with Backspace and drop the line with Escape. The editing keys do nothing, so repeating or correcting the previous command means typing it all again, although the input buffer still holds it. DOS users expect F3 to bring back the rest of the last line, F1 or Right one character of it, Del to skip one, Ins to switch inserting on and off, and Left to rub out. This should work for reads from handle 0 too. The buffer should keep its last line until Enter.

The present loop in buffered_input takes a key word from wait_key(true) and looks at its low byte, c. Enter stores the closing CR, Backspace takes a character away, and Escape prints a backslash and starts over. Any key whose low byte is 0 meets `if (c == 0) continue;`. F1, F3, Left, Right, Ins and Del all arrive that way, with only a scan code in the high byte, so they are dropped without effect.

The material for a recall already exists. When a line ends, the buffer has its count in byte 1, its text from byte 2 and a 0Dh right behind the text. A program that passes the same buffer again therefore hands over its previous line. The present code never looks at it: it reads only the size in byte 0 and sets count to 0.

So the previous line can come from the buffer itself, without a new member in DosConsole. A member would be the wrong place in any case, because a program may keep separate buffers for separate questions, and each should recall its own answer. A member would also need the class declaration to change, while a local copy needs nothing outside this function.

The buffer may also hold rubbish, since a program often sets byte 0 and leaves the rest as it was. I accept the old contents only if the count is below the size and the byte just past the text is 0Dh. That is the shape a finished line has: at most size minus one characters, then the CR. Anything else gives an empty previous line, and then F1, F3 and Del do nothing, as they do today.

The second problem is where typed characters go. At present each one is written to the buffer at once, at `buffer + 2 + count`, so the first letters typed overwrite the first letters of the previous line. One way round this is to copy the old line at the start and go on writing in place. That fails with Ctrl-C: control_c can throw RestartFunction, the input starts again, and the second attempt would read a half-overwritten line as the previous one.

I therefore keep the new line in a local std::string and write text and CR only when Enter is pressed; the count follows after the loop, as it does now. A restart then finds the buffer as the program passed it and recalls the same line. The visible consequence is that code which looks into the buffer while the user is still typing no longer sees partial text. I think that is right, because byte 1 does not describe that text until the end even today.

The editing needs a position in the previous line, which I call next. F1 and Right copy the character at next and move past it. F3 copies from next to the end. Del moves next forward without copying. A typed character also moves next forward, because it replaces the old character in that place, unless inserting is on. Ins toggles inserting, and Escape resets next and inserting together with the line.

Rubbing out needs more care than moving next back by one. Suppose the previous line is DIR and the user types DIRXY. After R, next is 3 and stays there for X and Y, as there is nothing left to replace. Two Backspaces with a plain decrement would leave next at 1 while the line is DIR again, and F3 would make it DIRIR. Inserted characters have the same trouble, since they never moved next at all.

To get this exact, I record the value of next before each character goes into the line, in a vector called places that runs parallel to it. Rubbing out restores next from the last entry. In the DIRXY case both X and Y recorded 3, so next is 3 after two Backspaces and F3 adds nothing. It also means that rubbing out a character undoes a Del pressed after it, which seems the natural reading. Left shares the Backspace branch, because with the cursor always at the end of the line the two mean the same thing.

Typed and copied characters must obey the same limit and echo, so both go through one lambda, put. It keeps the present rule: when the line size plus one reaches max, it beeps and refuses the character. It also keeps the caret form for control characters other than tab. Its result tells the caller whether the character went in, so copy_until stops at the first refusal, and F3 on a full line beeps once and not once per character left over.

Take a buffer of size 20 whose last line is DIR, so byte 1 is 3 and byte 5 is 0Dh. The user presses F3 and then Enter. Under the present lines F3 is skipped, and Enter writes 0Dh at byte 2 and a count of 0, so the program gets an empty line. Under the new lines F3 echoes and stores D, I and R, Enter writes them back with the CR at byte 5, and the count is 3.

For inserting, take a last line of DR and the keys F1, Ins, the letter I, F3, Enter. Today only the letter survives, and the program gets I with a count of 1. With the change F1 gives D and sets next to 1, the inserted I leaves next at 1, and F3 then copies R, so the result is DIR with a count of 3. Without Ins, the I would have replaced the R and F3 would have found nothing more to copy.

Reads from handle 0 gain the same editing without new code there. The file service calls read_line_into, which types its line into a scratch buffer in DOS's own segment and sets only the size byte, 128, before each input. The count and text of the last line stay in place, so they serve as the previous line for the next one. I extend the comment there, because a later cleanup that blanked the scratch area would now take the recall away. On the first read the scratch area is probably all zeros, and the 0Dh check then yields an empty previous line.

A test should pin down the two sequences above, with the exact bytes and counts. It should also cover DIRXY with two Backspaces followed by F3, a buffer without the closing 0Dh where F3 gives nothing, and F3 after an insertion that overfills a small buffer, with a single beep. One more case should press Ctrl-C after a few letters, with a handler that lets the program go on, and then expect F3 to recall the whole old line. Input that uses none of these keys should end with the same line, count and echo as before.

@@ -3,9 +3,13 @@
  * calls serve_once, and when the program goes on after Ctrl-C, control_c unwinds by throwing
  * RestartFunction, which serve and read_line_into catch to begin again. Input goes through
  * wait_key, then read_char or buffered_input, and echo goes through output. Three things outlast a
- * call: the second byte of an extended key, the break flag and the unread rest of a line.
+ * call: the second byte of an extended key, the break flag and the unread rest of a line. The line
+ * last entered stays in the input buffer itself, where the editing keys of buffered_input find it.
  */
 #include "platform/pc/dos_console.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/dos.h"
@@ -19,6 +23,22 @@
 
 // Thrown by the Ctrl-C path when the handler lets the program go on: the function restarts.
 struct RestartFunction {};
+
+// The key words that edit a line in buffered_input.
+constexpr std::uint16_t key_f1 = 0x3B00;
+constexpr std::uint16_t key_f3 = 0x3D00;
+constexpr std::uint16_t key_left = 0x4B00;
+constexpr std::uint16_t key_right = 0x4D00;
+constexpr std::uint16_t key_insert = 0x5200;
+constexpr std::uint16_t key_delete = 0x5300;
+
+// The line an input buffer still holds from its last use. A program may pass a buffer with only
+// the size set, so the rest counts as a line only if it fits and its closing CR is in place.
+std::string previous_line(const Memory& mem, std::uint32_t buffer, std::uint8_t max) {
+  std::uint8_t n = mem.read8(buffer + 1);
+  if (n >= max || mem.read8(buffer + 2 + n) != 0x0D) return {};
+  return mem.read_string(buffer + 2, n, '\r');
+}
 
 }  // namespace
 
@@ -127,19 +147,49 @@
   Memory& mem = m_.memory();
   std::uint8_t max = mem.read8(buffer);
   if (max == 0) return;
-  std::uint8_t count = 0;
+  // The new line is built here and reaches the buffer only on Enter: a call restarted by Ctrl-C
+  // must find the last line whole.
+  const std::string last = previous_line(mem, buffer, max);
+  std::size_t next = 0;  // the character of `last` that is copied, replaced or skipped next
+  bool inserting = false;
+  std::string line;
+  std::vector<std::size_t> places;  // for each character of `line`, `next` before it went in
+  auto put = [&](std::uint8_t c) {
+    // One place is kept for the CR: a size of 128 takes 127 characters, and further ones only
+    // beep.
+    if (line.size() + 1 >= max) {
+      output(7);
+      return false;
+    }
+    line += static_cast<char>(c);
+    places.push_back(next);
+    if (c < 0x20 && c != '\t') {
+      output('^');
+      output(static_cast<std::uint8_t>(c + 0x40));
+    } else {
+      output(c);
+    }
+    return true;
+  };
+  auto copy_until = [&](std::size_t end) {
+    while (next < end && put(static_cast<std::uint8_t>(last[next]))) ++next;
+  };
   for (;;) {
     std::uint16_t key = wait_key(true);
     auto c = static_cast<std::uint8_t>(key);
     if (c == 0x03) control_c();
     if (c == 0x0D) {
-      mem.write8(buffer + 2 + count, 0x0D);
+      std::uint32_t at = buffer + 2;
+      for (char ch : line) mem.write8(at++, static_cast<std::uint8_t>(ch));
+      mem.write8(at, 0x0D);
       output('\r');
       break;
     }
-    if (c == 0x08) {
-      if (count > 0) {
-        --count;
+    if (c == 0x08 || key == key_left) {
+      if (!line.empty()) {
+        line.pop_back();
+        next = places.back();
+        places.pop_back();
         output(8);
         output(' ');
         output(8);
@@ -150,33 +200,44 @@
       output('\\');
       output('\r');
       output('\n');
-      count = 0;
+      line.clear();
+      places.clear();
+      next = 0;
+      inserting = false;
       continue;
     }
-    if (c == 0) continue;  // extended keys edit nothing here
-    // One place is kept for the CR: a size of 128 takes 127 characters, and further ones only
-    // beep.
-    if (count + 1 >= max) {
-      output(7);
+    if (c == 0) {
+      switch (key) {
+        case key_f1:
+        case key_right:
+          if (next < last.size()) copy_until(next + 1);
+          break;
+        case key_f3:
+          copy_until(last.size());
+          break;
+        case key_insert:
+          inserting = !inserting;
+          break;
+        case key_delete:
+          if (next < last.size()) ++next;
+          break;
+        default:
+          break;  // the other extended keys edit nothing here
+      }
       continue;
     }
-    mem.write8(buffer + 2 + count, c);
-    ++count;
-    if (c < 0x20 && c != '\t') {
-      output('^');
-      output(static_cast<std::uint8_t>(c + 0x40));
-    } else {
-      output(c);
-    }
-  }
-  mem.write8(buffer + 1, count);
+    // A typed character replaces one of the last line's, unless it is inserted before it.
+    if (put(c) && !inserting && next < last.size()) ++next;
+  }
+  mem.write8(buffer + 1, static_cast<std::uint8_t>(line.size()));
 }
 
 std::uint16_t DosConsole::read_line_into(std::uint32_t buffer, std::uint16_t max) {
   // A new line is typed only when the last is used up. "DIR" with CR LF is 5 bytes, so a read of 3
   // gets "DIR" and the next gets CR LF.
   if (line_.empty()) {
-    // Buffered input into a scratch area of DOS's own segment.
+    // Buffered input into a scratch area of DOS's own segment. Only the size is set: the count and
+    // text of the last line stay there for the editing keys.
     const std::uint32_t scratch = linear(map::dos_segment, 0x0400);
     m_.memory().write8(scratch, 128);
     for (;;) {
